In parseCommandLine, --data-root, --virtual-input, --virtual-output-dir and --metrics-address are each handled by a separate copy of the same code. The copies differ only in the option name, the CommandLine field and the error message. Please state the handling of these four options once, so that another such option does not need another copy. Accepted arguments, stored values and error messages must stay exactly as they are.

Four branches of the if chain in parseCommandLine have the same shape. Each compares name with a literal, passes one std::string member of options to takeValue, and returns std::nullopt with a fixed message when takeValue returns false. Only the literal, the member and the message vary. The --audio and --demo branches stand between these four, so it is not obvious at a glance that the four are alike. Anyone who adds a similar option has to copy the whole branch and change three details in it.

Those three details are plain data, so I put them in a constexpr array of a small struct: the option name, a pointer to the std::string member of CommandLine, and the message. The chain then starts with one std::find_if over that array, and a single branch calls takeValue on the member that the entry points to. I also considered moving the message into takeValue. That would not help much, because each branch would still need its own comparison and its own early return. The struct and the array go into an unnamed namespace, since nothing outside this source file needs them. std::find_if, std::begin and std::end need the headers algorithm and iterator.

Two options stay as explicit branches. --audio also checks its value against auto, portaudio, pulse and virtual, and it gives the same message for a missing value and for a wrong one. A validator field in the array would serve that one entry and be empty for the others. --demo takes no value and compares argument rather than name, so "--demo=1" ends in the unknown option branch today. I leave that comparison alone so that this remains so. Looking up the four options before --audio is safe, because every option name is distinct and at most one branch can match.

With the arguments "--data-root" and "/d", the present code matches the first branch and stores "/d" in options.dataRoot. The new code finds the first array entry and stores "/d" in the same member. With "--data-root" as the last argument, takeValue fails, and both versions return no options and the message "--data-root needs a folder". For "--frobnicate", std::find_if returns the end of the array, the other comparisons fail too, and the result is still "Unknown option: --frobnicate".

The new risk is an entry that points to the wrong member. All four members are std::string, so the compiler would accept such a mix-up. A test should therefore pass all four options with different values in one call and check each field. It should also give each option without a value and compare the complete message. The existing tests already check the --data-root message and the one for an unknown option. The callers need no change, because the signature of parseCommandLine and its result type stay the same.

@@ -6,7 +6,30 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dvx {
+
+namespace {
+
+// An option that takes any value but an empty one: the member that receives the value, and the
+// message when there is none. --audio is not among them, as it accepts certain values only.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*target;
+    const char* error;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--data-root", &CommandLine::dataRoot, "--data-root needs a folder"},
+    {"--virtual-input", &CommandLine::virtualInput, "--virtual-input needs a sound file"},
+    {"--virtual-output-dir", &CommandLine::virtualOutputDir, "--virtual-output-dir needs a folder"},
+    {"--metrics-address", &CommandLine::metricsAddress,
+     "--metrics-address needs HOST:PORT or PORT"},
+};
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine options;
@@ -37,9 +60,12 @@
         if (name == "--help" || name == "-h" || name == "--version") {
             continue;  // answered before the arguments reach here
         }
-        if (name == "--data-root") {
-            if (!takeValue(options.dataRoot)) {
-                return {std::nullopt, "--data-root needs a folder"};
+        const auto* valueOption =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&name](const ValueOption& known) { return name == known.name; });
+        if (valueOption != std::end(valueOptions)) {
+            if (!takeValue(options.*(valueOption->target))) {
+                return {std::nullopt, valueOption->error};
             }
         } else if (name == "--audio") {
             // The value is stored first and then compared case-sensitively, so "--audio=PULSE" is
@@ -49,20 +75,8 @@
                  options.audio != "pulse" && options.audio != "virtual")) {
                 return {std::nullopt, "--audio takes auto, portaudio, pulse or virtual"};
             }
-        } else if (name == "--virtual-input") {
-            if (!takeValue(options.virtualInput)) {
-                return {std::nullopt, "--virtual-input needs a sound file"};
-            }
-        } else if (name == "--virtual-output-dir") {
-            if (!takeValue(options.virtualOutputDir)) {
-                return {std::nullopt, "--virtual-output-dir needs a folder"};
-            }
         } else if (argument == "--demo") {
             options.demo = true;
-        } else if (name == "--metrics-address") {
-            if (!takeValue(options.metricsAddress)) {
-                return {std::nullopt, "--metrics-address needs HOST:PORT or PORT"};
-            }
         } else {
             return {std::nullopt, "Unknown option: " + argument};
         }
